In the rotate close-up, a trace whose picture is wider than tall, or taller than wide, is squeezed into a square on the glass. A case file picks that picture freely, so a narrow trace looks distorted, which matters because its shape is what the player is looking for. The trace should keep its picture's proportions and take up no more room than today. Square pictures should look as they do now.

`BuildGlass` draws the trace by passing `TextureOf(params.trace)` to `Quad` with `RotateStep::kTraceSize` for both width and height. `TextureOf` keeps the texture and drops the sprite, so the dimensions in the sprite's `rect` never reach the quad. The texture is stretched over whatever quad it is given, so any picture that is not square is distorted. The picture's path comes from the step's parameters, which a case file can set. The evidence can also be DNA rather than a fingerprint, so a square picture cannot be taken for granted.

With `kTraceSize` at 0.45, a picture of 256 by 512 pixels currently gets a quad of 0.45 by 0.45, which makes it look twice as wide as it should. If its longer side fills the 0.45 instead, the quad becomes 0.225 by 0.45. A wide picture of 400 by 100 goes from the same square to 0.45 by 0.1125. A picture of 300 by 300 stays at 0.45 by 0.45.

I fit the picture inside the existing square rather than fixing the width and letting the height follow. A tall picture would otherwise grow past the space the trace takes now, and could run a long way up or down the glass. The trace's position stays at `kTraceHeight`, and because `Quad` centres its rectangle on the object, a smaller quad still has its middle there. I divide each side by the longer one before multiplying by the square's side. That ratio is exactly 1 for the longer side, so a square picture gets exactly the size it has today, with no rounding difference.

The dimensions come from the sprite's `rect`, so the trace has to load the sprite itself instead of going through `TextureOf`. I load it once and take both the texture and the size from it, because a second lookup of a missing path would log a second line. A sprite that does not load still gives a null texture and the full square, as now. A sprite whose rectangle has no width or no height also falls back to the square, which avoids a division by zero and a quad with no area. The quad still shows the whole texture. That agrees with `rect` as long as the sprite covers its texture, which is probably the case for pictures loaded from the asset folder, but I should check it for any sprite cut from a sheet.

A test should register a tall, a wide and a square sprite, build a step with each as its trace, and check the quad of the `Trace` object. The longer side should equal `kTraceSize`, the ratio of the sides should match the picture, and the rectangle should remain centred on the origin. One more case with an empty sprite rectangle should pin down the square fallback.

@@ -8,6 +8,7 @@
  */
 #include "content/minigames/rotate/RotateStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +59,17 @@
 std::shared_ptr<platform::Texture2D> TextureOf(const std::string& path) {
   auto sprite = platform::Resources::Load<platform::Sprite>(path);
   return sprite ? sprite->texture : nullptr;
+}
+
+// The largest size with the sprite's proportions that fits a square of this side: a picture of 256
+// by 512 pixels in a square of 0.45 gives 0.225 by 0.45. Without a sprite, or with one whose
+// rectangle is empty, it is the whole square.
+glm::vec2 SizeWithinSquare(const platform::Sprite* sprite, float side) {
+  if (!sprite || sprite->rect.width <= 0.0f || sprite->rect.height <= 0.0f) return {side, side};
+  const glm::vec2 pixels = sprite->rect.size();
+  const float longer = std::max(pixels.x, pixels.y);
+  // Dividing first makes the longer side exactly `side`.
+  return {side * (pixels.x / longer), side * (pixels.y / longer)};
 }
 
 // The close-up camera's mask tests the layer of each object, so a part created without this helper
@@ -136,8 +148,11 @@
   // The extra 0.01 keeps the trace out of the facet's plane, where the two quads would compete for
   // the same depth.
   trace.transform().SetLocalPosition({0.0f, RotateStep::kTraceHeight, -RotateStep::kGlassRadius - 0.01f});
+  // The case file chooses the picture, so it need not be square. The sprite is loaded here rather
+  // than through TextureOf because its rectangle gives the proportions.
+  const auto picture = platform::Resources::Load<platform::Sprite>(params.trace);
   platform::MeshRenderer& print =
-      Quad(trace, TextureOf(params.trace), {RotateStep::kTraceSize, RotateStep::kTraceSize});
+      Quad(trace, picture ? picture->texture : nullptr, SizeWithinSquare(picture.get(), RotateStep::kTraceSize));
   print.material().SetColor(kTraceColor);
   manager.m_Fingerprint = trace;
 }
